The test for values that cannot be kept writes its data-loss callback out twice, differing only in the answer, and wraps a plan built once in a helper. Simplify it so that the stop and go-on halves visibly share one setup, with every check kept.

The test runs the same ALTER twice: first the `data_lost` callback refuses, and `AlterTable` must throw `EOperationAborted`, then it agrees, and the change must complete. The two callbacks are the same lambda except for the last line, `return false` against `return true`. A reader has to compare them to learn that the answer is the only difference. The `narrowed` lambda adds to this: it looks like a factory for several plans, yet the second half carries on with the same `plan` object and only replaces its callback.

I build the plan directly from `SamePlan()`, set the size of `fields[1]` to 8 on it, and install one callback that records the column name and returns a local `go_on`. It starts as false, and the second half sets it to true after clearing `asked`. Another way is to call `narrowed()` again for the second half, which would justify the helper but keep both callbacks. A helper that takes the answer and returns a callback would also work, but it is more machinery than one flag needs.

The callback has to capture `go_on` by reference, which `[&]` does, because a copy would stay false and the second `AlterTable` would abort. `plan` is declared before `asked` and `go_on`, so it is destroyed after them. That is harmless, since the callback is only called during the two `AlterTable` calls. `before` is still taken ahead of `SamePlan()`, so the byte comparison keeps its starting point.

No new case is needed, because the existing expectations pin the behaviour. In the first half the callback gets the column NAME, stores it and returns false, both now and with the flag. In the second half `asked` is emptied, the callback stores NAME again and returns true, now from the literal and afterwards from `go_on`. Both halves therefore still expect `asked` to hold exactly one "NAME", which also shows that the question is put once per run.

@@ -197,17 +197,14 @@
 
 TEST_F(AlterTableTest, AValueThatCannotBeKeptAsksOnceAndStopsOrGoesOn) {
   const std::string before = Files();
-  auto narrowed = [this] {
-    TAlterPlan plan = SamePlan();
-    plan.definition.table.fields[1].size = 8;
-    return plan;
-  };
+  TAlterPlan plan = SamePlan();
+  plan.definition.table.fields[1].size = 8;
   // Stopping leaves the table exactly as it was, with nothing beside it.
   std::vector<std::string> asked;
-  TAlterPlan plan = narrowed();
+  bool go_on = false;
   plan.data_lost = [&](const TFieldDef& column) {
     asked.push_back(column.name);
-    return false;
+    return go_on;
   };
   EXPECT_THROW(AlterTable(Options(), plan), EOperationAborted);
   EXPECT_EQ(asked, std::vector<std::string>{"NAME"});
@@ -216,10 +213,7 @@
 
   // Going on gives the values up (NULL), logging each.
   asked.clear();
-  plan.data_lost = [&](const TFieldDef& column) {
-    asked.push_back(column.name);
-    return true;
-  };
+  go_on = true;
   log_.clear();
   AlterTable(Options(), plan);
   EXPECT_EQ(asked, std::vector<std::string>{"NAME"});
